EventWait can sleep through events that already exist. A window event queued, or a menu or gadget code raised, while it looks for messages is held back until some unrelated message arrives. A timed wait also ends early when it is woken and finds no message. Please make EventWait return such an event as soon as it finds no message to dispatch, and otherwise wait out the full timeout. A code raised between two calls should come back the same way, keeping its sub-kind. EventWindow must name the window that a raised code belongs to, even if other windows handle messages afterwards.

EventWait has two sources of results besides the raw message number: the queue behind events->head, and the single code in events->pending. Today it looks at the queue once, at the start of the call. It looks at pending only after a message has been retrieved and dispatched. Everything between those two points is spent in GetMessageA, PeekMessageA or MsgWaitForMultipleObjects.

The gap comes from how Win32 delivers sent messages. GetMessageA and PeekMessageA run the window procedure for messages sent from elsewhere, without returning them to the caller. Such a call can therefore add a node to the queue or set pending while EventWait is still inside the platform. With timeout -1 the thread stays in GetMessageA, and the new event waits until something unrelated is posted. The viewer's main loop calls EventWait with no argument, so this is the path it depends on.

Take EventWait() with an empty queue, and suppose a sent message makes a handler queue EVENT_CLOSE, which is 16, for window 2. Under the present lines GetMessageA keeps blocking, because a sent message does not end it. If a mouse move is posted a minute later, that call returns the mouse message's number, and only the following call returns 16. With the new lines the failed peek is followed by a look at both sources, so the same call returns 16 and EventWindow() gives 2.

The timed path has a second problem. Take EventWait(1000) and a sent message after 100 ms that produces no event. MsgWaitForMultipleObjects returns something other than WAIT_TIMEOUT, the second PeekMessageA finds nothing, and the function returns EVENT_NONE about 900 ms early. A caller that uses the timeout as a pacing interval gets a short one. In the new code the loop works out that about 900 ms are left and waits again.

I put both cases into one loop, NextMessage. It peeks, and if that finds nothing it checks for a raised code and then for a queued event. Then it checks the time left and waits. Timeout 0 needs no branch of its own, because TimeLeft answers 0 and the loop ends before any wait. Timeout -1 needs none either, because its conversion to DWORD is exactly INFINITE. Other negative values keep the meaning they have now, a very long unsigned wait, since the cast is the same one.

The smaller alternative is to keep GetMessageA for -1 and check the queue just before it. That does not help, because the event arises inside GetMessageA, after the check. Posting a dummy message from the handlers would wake the wait, but EventWait would then return the dummy's number to programs that do not expect it. Waiting with MsgWaitForMultipleObjects, which QS_ALLINPUT wakes for sent messages too, avoids both problems.

For the time left I use std::chrono::steady_clock. The platform subset's kernel declarations include no tick count, and a steady clock is not affected by changes to the system time. Elapsed time is rounded down to whole milliseconds, so the remainder is never understated and reaches 0 once the limit has passed. Repeated wake-ups therefore cannot stretch a timed wait without end.

Order matters when one peek both raises a code and queues an event. At the start of a call, taking a queued event clears pending, and I keep that rule. If the loop took the queue first, it would throw away a code raised a moment earlier. So after an idle peek the raised code goes first and the queued event stays for the next call. That is also the order after a dispatch, where a raised code is returned ahead of anything the dispatch queued.

Returning raised codes from this path makes their details more important. A handler currently reports its window only through events->eventWindow, which every later message overwrites. Suppose MSG_GADGET_EVENT is handled for window 1 and a message for window 2 is handled before EventWait returns. Today the result is EVENT_GADGET with EventWindow() equal to 2. I store the number next to the code in pendingWindow, and TakeRaised restores it, so the answer becomes 1. HandleCommand receives the number as a parameter because it forwards to the gadget before it raises, and that forwarding may itself cause messages.

The sub-kind has a similar weakness. EventWait sets eventType to -1 and dropData to 0 at its start, even when a code raised since the last call is still waiting. If MSG_GADGET_EVENT with lParam 2 is sent between two calls, the code is eventually returned with EventType() equal to -1. The reset now happens only when nothing is pending, so that event keeps its 2. Taking a queued event still resets both values, because a queued event has neither.

For this to be safe, Raise has to start from a clean state. It now sets eventType to -1 and dropData to 0, and the callers fill in what they have afterwards. HandleCommand therefore sets the sub-kind after raising instead of before. MSG_DROP_WINDOW now goes through Raise as well, since it wrote pending directly and would have left pendingWindow stale. It passes the current itemId so that the reported item stays as it was. An unwanted mouse message still cancels by clearing pending, and the new loop then sees nothing to return.

One visible consequence is that EventWait(0) can now return a code raised between calls when no message is waiting. It used to return EVENT_NONE and leave the code for the next dispatched message. I consider that part of the same fault. There is still only one pending slot, so a second Raise before delivery replaces the first, as the comment on Raise says.

If MsgWaitForMultipleObjects fails, the loop must not spin, so WAIT_FAILED ends the call with EVENT_NONE just as a timeout does. I do not expect it with a count of 0 and no handles. The subset defines INFINITE as a timeout argument, so it probably accepts it here, but that still has to be checked on the non-Windows build. PeekMessageA with PM_REMOVE also hands over a quit message, so the program's end is still reported by number.

Tests should pin down the cases that can be built on one thread. A code raised by SendMessageA with an empty message queue should come back from EventWait(0) with its item, window and sub-kind. The next EventWait(0) should return EVENT_NONE with EventType() equal to -1. Raising for one window and then sending a harmless message to another should leave EventWindow() on the first. A plain EventWait(20) with nothing happening should still return EVENT_NONE. The early wake-up needs a sender outside the thread, so it probably needs a test on Windows itself.

@@ -5,10 +5,13 @@
  * which lets live sizing and any window or global callback answer before it turns the message into
  * a queued event or a single pending code. EventWait hands these out one per call: queued events
  * first, oldest first, then the code that a freshly dispatched message raised, else the message's
- * own number. WindowLibraryInit must run first; until it does, WindowOpen and EventWait return 0.
+ * own number. An event that a sent message causes while EventWait waits ends the wait as well, with
+ * no message to dispatch. WindowLibraryInit must run first; until it does, WindowOpen and EventWait
+ * return 0.
  */
 #include "toolkit/window/window.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -69,9 +72,11 @@
   intptr_t itemId;
   intptr_t eventWindow;
   int32_t eventType;
-  // Set by Raise during DispatchMessageA; EventWait returns it in place of the message number and
-  // clears it.
+  // Set by Raise; EventWait returns it in place of the message number, or when no message is there
+  // to dispatch, and clears it.
   int32_t pending;
+  // The window that pending is about; eventWindow itself follows every message handled.
+  intptr_t pendingWindow;
   WPARAM wParam;
   LPARAM lParam;
   QueuedEvent* head;
@@ -132,11 +137,60 @@
   events->tail = node;
 }
 
-// Records one code for EventWait to return after the current dispatch; a second Raise in the same
-// dispatch overwrites the first.
-void Raise(int32_t code, intptr_t item) {
+// Records one code, with the window and the item it is about, for EventWait to return; a second
+// Raise before that overwrites the first. Sub-kind and drop data start out empty, so a caller that
+// has them sets them after the Raise.
+void Raise(int32_t code, intptr_t number, intptr_t item) {
   events->pending = code;
+  events->pendingWindow = number;
   events->itemId = item;
+  events->eventType = -1;
+  events->dropData = 0;
+}
+
+// Takes the pending code, or EVENT_NONE when there is none. Its window is reported anew, because
+// messages handled since the Raise may have changed eventWindow.
+int32_t TakeRaised() {
+  const int32_t code = events->pending;
+  if (code != EVENT_NONE) {
+    events->pending = 0;
+    events->eventWindow = events->pendingWindow;
+  }
+  return code;
+}
+
+// Takes the oldest queued event and returns its code, or EVENT_NONE when the queue is empty.
+int32_t TakeQueued() {
+  QueuedEvent* oldest = events->head;
+  if (oldest == nullptr) {
+    return EVENT_NONE;
+  }
+  events->head = oldest->next;
+  if (events->head == nullptr) {
+    events->tail = nullptr;
+  }
+  events->eventWindow = oldest->window;
+  // A queued event has no sub-kind and no drop data.
+  events->eventType = -1;
+  events->dropData = 0;
+  // Clearing pending means a code raised since the last call is not returned after this queued
+  // event.
+  events->pending = 0;
+  const int32_t code = oldest->code;
+  // The reserve node is static: it is only marked free again, never passed to ProgramFree.
+  if (oldest == &closeReserve) {
+    closeReserveQueued = false;
+  } else {
+    ProgramFree(oldest);
+  }
+  return code;
+}
+
+// Takes what message handlers have left behind when there is no message to dispatch. The raised
+// code goes first, as it does after a dispatch; TakeQueued would discard it.
+int32_t TakeArrived() {
+  const int32_t raised = TakeRaised();
+  return raised != EVENT_NONE ? raised : TakeQueued();
 }
 
 // Frees what the toolkit made for a window whose platform window is gone.
@@ -173,27 +227,28 @@
 
 // The gadget's own message handler gets the first look; after that, lParam tells a control's
 // notification (non-null) apart from a menu or accelerator command (null).
-LRESULT HandleCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+LRESULT HandleCommand(HWND window, intptr_t number, WPARAM wParam, LPARAM lParam) {
   HWND control = FromWord<HWND>(lParam);
   if (GadgetForwardMessage(control, window, WM_COMMAND, wParam, lParam) != DEFAULT_PROCESSING) {
     return 0;
   }
   if (control != nullptr) {
-    events->eventType = HighWord(wParam);
     const intptr_t id = GetWindowLongPtrA(control, GWLP_ID);
     // A control carrying kMenuProxyId raises a menu event with the command's low word as the item;
     // any other control raises a gadget event with its own id.
     if (id == kMenuProxyId) {
-      Raise(EVENT_MENU, LowWord(wParam));
+      Raise(EVENT_MENU, number, LowWord(wParam));
     } else {
-      Raise(EVENT_GADGET, id);
-    }
+      Raise(EVENT_GADGET, number, id);
+    }
+    // The notification code is the sub-kind of either event.
+    events->eventType = HighWord(wParam);
   } else if (HighWord(wParam) != 0 && LowWord(wParam) == CMD_FOCUS_NEXT) {
     FocusCycle(false);  // Tab's accelerator
   } else if (HighWord(wParam) != 0 && LowWord(wParam) == CMD_FOCUS_PREV) {
     FocusCycle(true);
   } else {
-    Raise(EVENT_MENU, LowWord(wParam));  // a menu, or any other accelerator
+    Raise(EVENT_MENU, number, LowWord(wParam));  // a menu, or any other accelerator
   }
   return 0;
 }
@@ -264,6 +319,53 @@
   }
   ReleaseWindowResources(record->accelerators, record->acceleratorTable, record->backgroundBrush);
   ObjectFree(windowTable, number);
+}
+
+// How long one EventWait call may wait, counted from its start.
+struct WaitLimit {
+  std::chrono::steady_clock::time_point start;
+  DWORD milliseconds;  // INFINITE = for ever
+};
+
+// The milliseconds that are left, 0 once the limit has passed. Elapsed time is rounded down, so a
+// wait is never cut short; e.g. a limit of 1000 leaves 900 after 100.4 ms.
+DWORD TimeLeft(const WaitLimit& limit) {
+  if (limit.milliseconds == INFINITE) {
+    return INFINITE;
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - limit.start)
+                           .count();
+  return elapsed < limit.milliseconds ? limit.milliseconds - static_cast<DWORD>(elapsed) : 0;
+}
+
+// Waits for the next message and answers true with it in `message`. Answers false when there is
+// none to dispatch: `arrived` is then the code of an event that handlers left behind, or EVENT_NONE
+// when the time is up.
+bool NextMessage(MSG* message, int32_t timeout, int32_t* arrived) {
+  // A timeout of -1 becomes INFINITE here.
+  const WaitLimit limit{std::chrono::steady_clock::now(), static_cast<DWORD>(timeout)};
+  for (;;) {
+    // Messages sent to the thread's windows are handled inside this call and never returned by it,
+    // so their events show only in what TakeArrived finds.
+    if (PeekMessageA(message, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
+      return true;
+    }
+    *arrived = TakeArrived();
+    if (*arrived != EVENT_NONE) {
+      return false;
+    }
+    const DWORD left = TimeLeft(limit);
+    if (left == 0) {
+      return false;
+    }
+    // Waking does not promise a posted message: a sent one wakes the thread too, and the next round
+    // handles it and then waits for the rest of the time.
+    const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+    if (woken == WAIT_TIMEOUT || woken == WAIT_FAILED) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -485,48 +587,24 @@
   if (events == nullptr) {
     return EVENT_NONE;
   }
-  // Each call starts with no drop data and no sub-kind; only the event it returns may set them.
-  events->dropData = 0;
-  events->eventType = -1;
-
-  // Queued events come before any message, so one call never both pops an event and pumps a
+  // Each call starts with no drop data and no sub-kind, unless a code raised since the last call is
+  // still to be returned: then they belong to that code.
+  if (events->pending == 0) {
+    events->dropData = 0;
+    events->eventType = -1;
+  }
+
+  // Queued events come before any message, so one call never both pops an event and dispatches a
   // message.
-  if (QueuedEvent* oldest = events->head) {
-    events->head = oldest->next;
-    if (events->head == nullptr) {
-      events->tail = nullptr;
-    }
-    events->eventWindow = oldest->window;
-    // Clearing pending means a code raised since the last call is not returned after this queued
-    // event.
-    events->pending = 0;
-    const int32_t code = oldest->code;
-    // The reserve node is static: it is only marked free again, never passed to ProgramFree.
-    if (oldest == &closeReserve) {
-      closeReserveQueued = false;
-    } else {
-      ProgramFree(oldest);
-    }
-    return code;
+  const int32_t queued = TakeQueued();
+  if (queued != EVENT_NONE) {
+    return queued;
   }
 
   MSG message{};
-  // -1 blocks in GetMessageA. Any other value peeks first, then waits up to timeout milliseconds
-  // for input and peeks once more; timeout 0 returns EVENT_NONE at once when nothing is waiting.
-  if (timeout == -1) {
-    GetMessageA(&message, nullptr, 0, 0);
-  } else if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
-    if (timeout == 0) {
-      return EVENT_NONE;
-    }
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeout), QS_ALLINPUT) ==
-        WAIT_TIMEOUT) {
-      return EVENT_NONE;
-    }
-    // Waking does not promise a posted message, so a failed second peek also counts as a timeout.
-    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
-      return EVENT_NONE;
-    }
+  int32_t arrived = EVENT_NONE;
+  if (!NextMessage(&message, timeout, &arrived)) {
+    return arrived;
   }
 
   // The active window's Tab accelerators are tried before normal dispatch; a message that
@@ -540,10 +618,9 @@
 
   // A code raised during the dispatch takes precedence; otherwise the raw message number is
   // returned, with its wParam and lParam kept.
-  if (events->pending != 0) {
-    const int32_t code = events->pending;
-    events->pending = 0;
-    return code;
+  const int32_t raised = TakeRaised();
+  if (raised != EVENT_NONE) {
+    return raised;
   }
   events->wParam = message.wParam;
   events->lParam = message.lParam;
@@ -716,8 +793,8 @@
       return answer;
     }
   }
-  // Set before the switch so that codes raised below report this window; a queued event sets it
-  // again when EventWait pops it.
+  // The window reported when EventWait returns a message's own number; raised codes and queued
+  // events carry their window with them and set it again when EventWait takes them.
   events->eventWindow = number;
 
   switch (message) {
@@ -781,7 +858,7 @@
       return GadgetForwardMessage(FromWord<const NMHDR*>(lParam)->hwndFrom, window, message, wParam,
                                   lParam);
     case WM_COMMAND:
-      return HandleCommand(window, wParam, lParam);
+      return HandleCommand(window, number, wParam, lParam);
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_CTLCOLOREDIT:
@@ -797,7 +874,7 @@
       PostMessageA(window, MSG_MOUSE_NOTIFY_LATE, wParam, lParam);
       return 0;
     case MSG_MOUSE_NOTIFY_LATE:
-      Raise(EVENT_MOUSE_NOTIFY, static_cast<intptr_t>(wParam));
+      Raise(EVENT_MOUSE_NOTIFY, number, static_cast<intptr_t>(wParam));
       // Only the four button messages map to sub-kinds 0 to 3; any other mouse message cancels the
       // event just raised.
       switch (lParam) {
@@ -819,17 +896,17 @@
       }
       return 0;
     case MSG_GADGET_EVENT:
-      Raise(EVENT_GADGET, static_cast<intptr_t>(wParam));
+      Raise(EVENT_GADGET, number, static_cast<intptr_t>(wParam));
       // lParam carries the gadget event's sub-kind.
       events->eventType = static_cast<int32_t>(lParam);
       return 0;
     case MSG_DROP_WINDOW:
-      // A window drop sets no item; its data lives in dropData until the next EventWait clears it.
-      events->pending = EVENT_DROP_WINDOW;
+      // A window drop has no item of its own, so the item reported last stays.
+      Raise(EVENT_DROP_WINDOW, number, events->itemId);
       events->dropData = lParam;
       return 0;
     case MSG_DROP_GADGET:
-      Raise(EVENT_DROP_GADGET, static_cast<intptr_t>(wParam));
+      Raise(EVENT_DROP_GADGET, number, static_cast<intptr_t>(wParam));
       events->dropData = lParam;
       return 0;
     case WM_NCDESTROY:
